Settings can be lost when the settings file is changed from two sides at once. If two running copies of the program each store a different value at the same moment, both report success, but one value may be missing from the file afterwards. The same happens to a change saved by hand while a write is being prepared.

Both changes should end up in the file. A write may wait briefly for another copy, but must not hang: if its turn does not come within about two seconds, or the file keeps changing, it should report that nothing was stored. Folders that cannot be locked must still work.

`WriteValue` is a read-modify-write sequence with nothing to protect it. It loads the whole settings file, sets one value in the loaded text and hands the complete text to `replaceFile`, which puts it in place of the old file. Replacing the file whole protects against half-written content, but not against content that is out of date. Whatever reaches the file between the load and the commit is overwritten by a text that never contained it.

This can happen in ordinary use. Startup code stores the version value, and the options windows store the reader path under the same settings key. Starting a second copy of the program while the first one is saving its options is enough to bring the two writes together.

Take a file that holds only `Version=1`. Copy A loads it in order to add a `ReaderPath`, and copy B loads the same text in order to set `Version` to 2. A commits a file with `Version=1` and the reader path. B then commits its own text, which has `Version=2` and no reader path. In the present code both calls set `m_lastWriteStored` to true, because each `replaceFile` did succeed, so neither copy learns that A's value is gone.

Copies of the program can cooperate, so the sound answer for them is mutual exclusion around the load as well as the replacement. With a lock in place, B waits until A has committed, then loads a text that already holds the reader path, and the file ends with both the path and `Version=2`. Locking only the replacement would not help, since B's text would already be stale when its turn came.

The object to lock needs some care. Locking the settings file itself is awkward, because each successful write replaces it: a waiting copy could end up with a lock on a file that is no longer at that path. On the first write there may be no file to lock at all. A separate lock file would work, but it adds an entry to the user's configuration folder and may stay behind after a crash. I prefer `flock` on the folder, which survives the replacement and leaves nothing behind, since the kernel drops the lock when the descriptor closes or the process ends.

The folder I lock is the one that contains `m_userFile`, not the one that contains `ordinaryPath`. The two differ when the settings file is a link into another folder. Copies that use the same `m_userFile` agree on its folder before they read anything, whereas the resolved path is known only after a load, which would then have to be repeated under the lock. The write still goes to `ordinaryPath`, so the link stays in place as it does now.

The folder must exist before it can be locked, so `mkpath` moves ahead of the load. At present it runs only in the `Missing` state. Calling it earlier does no harm when the folder is already there, because `mkpath` succeeds on an existing folder. The checks for an empty value path and an empty `m_userFile` come before it, so a call that could never store anything does not create a folder either.

Waiting must have a limit, because `WriteValue` is also called from windows, and a blocking `flock` could freeze one of them if another copy is stopped while it holds the lock. I therefore try without blocking, sleep 10 milliseconds between tries and give up once more than `LongestWait`, 2000 milliseconds, has passed. Giving up leaves `m_lastWriteStored` false. Writing without the lock at that point would bring back the silent loss, while an honest failure is something the caller can already ask about through `lastWriteStored()`.

Not being able to lock at all is a different case. Some network file systems refuse such a lock on a folder, and a folder may permit access to its files without permitting itself to be opened for reading. Settings in such places can be stored today and have to remain storable, so `take` returns true there and the write goes ahead without exclusion. Only a lock that is really held by someone else, reported as `EWOULDBLOCK`, or an interrupted call leads to another try.

A text editor knows nothing of this lock, so the lock alone does not cover changes made by hand. For those, `replaceFile` loads the settings again after the new content has been written to the temporary file and just before the commit. If the state, the resolved path or the text differs from what the write started with, it returns `Outcome::Overtaken` without committing. An uncommitted `AtomicFile` removes its temporary file, so the editor's version stays untouched.

I compare the text instead of the modification time or inode number. Two saves can fall within the same timestamp step, and a file that was merely touched is no reason to start again. The settings file is small, so a second read costs little. This check does not exclude an editor completely, as a save could still land between the second load and the rename, but that interval is far shorter than the whole preparation of the new file, and a program that takes no lock cannot be excluded any further.

After `Overtaken`, `WriteValue` loads the file afresh and applies its value to the new text. Suppose the file holds `Version=1`, the program is setting `Version` to 2, and the user saves an extra comment line in between. The present code commits a file without the comment. The new code notices the difference, starts over and commits the comment together with `Version=2`. I limit this to `MostAttempts`, five rounds, after which the write counts as not stored. If a fresh load finds the file `Unusable`, for instance because the editor has saved only half of it, the write stops and leaves it alone, in line with the existing rule.

For the comparison to mean anything, the loaded state must stay unchanged, so the value is now set on a copy of the text and not on `settings.text` itself. `sameAs` reads the text of both sides, which is safe because the state we start from is never `Unusable` and differing states end the comparison before the text is reached. `replaceFile` now needs three results, since a failed write must not be retried as if the file had merely changed. Reading is not touched: `ReadValue` takes no lock, so it never waits for a writer.

Tests should start two processes that repeatedly store different names in one file, and check that both final values are there. Another should hold an exclusive `flock` on the folder from a separate descriptor and check that `WriteValue` returns after roughly two seconds, with `lastWriteStored()` false and the file unchanged; releasing the lock earlier should let the write succeed. A first write into a folder that does not exist yet and a write through a link are worth repeating too, because both now pass through the lock. The retry after a change by hand depends on timing, so it probably needs a helper process that saves the file repeatedly.

@@ -4,13 +4,16 @@
 #include "outside/settingstext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,10 @@
 
 // Far beyond any settings file of this program; a bigger file is not read into memory.
 constexpr qint64 LargestFile = 1024 * 1024;
+// How long a write waits for other running copies of the program, in milliseconds.
+constexpr qint64 LongestWait = 2000;
+// How many times a write is tried when the file keeps being changed under it.
+constexpr int MostAttempts = 5;
 
 // What a settings file holds now.
 struct SettingsFile {
@@ -45,6 +52,13 @@
     } state = Unusable;
     std::optional<SettingsText> text;
     QString ordinaryPath; // the ordinary file itself, links resolved
+
+    // Whether `other` is the same text in the same place. Not to be asked of an Unusable one.
+    bool sameAs(const SettingsFile &other) const
+    {
+        return state == other.state && ordinaryPath == other.ordinaryPath &&
+               text->bytes() == other.text->bytes();
+    }
 };
 
 SettingsFile load(const QString &path)
@@ -84,17 +98,59 @@
     return {SettingsFile::Readable, std::move(text), QFileInfo(path).canonicalFilePath()};
 }
 
+// The turn to change the settings file in a folder, held until destroyed. Running copies of
+// the program take it one after another, so that none writes back a text it read before
+// another stored a value. The folder is locked, as each write replaces the file itself.
+class WriteTurn {
+public:
+    WriteTurn() = default;
+    ~WriteTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // False when another copy keeps the turn for too long. Where the folder cannot be locked
+    // at all (on some network file systems, say), the write goes on without a lock.
+    bool take(const QString &folder)
+    {
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QElapsedTimer waited;
+        waited.start();
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            if (waited.hasExpired(LongestWait))
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::optional<QString> readFrom(const QString &file, const QStringList &path)
 {
     const SettingsFile settings = load(file);
     return settings.state == SettingsFile::Readable ? settings.text->value(path) : std::nullopt;
 }
 
-bool replaceFile(const QString &path, const QByteArray &bytes)
-{
-    AtomicFile file(path);
-    return file.open() && file.write(bytes.constData(), bytes.size()) == bytes.size() &&
-           file.commit();
+enum class Outcome { Stored, Failed, Overtaken };
+
+// Puts `bytes` in the place of `before`, as loaded from `path`, unless that changed since.
+Outcome replaceFile(const QString &path, const SettingsFile &before, const QByteArray &bytes)
+{
+    AtomicFile file(before.ordinaryPath);
+    if (!file.open() || file.write(bytes.constData(), bytes.size()) != bytes.size())
+        return Outcome::Failed;
+    // An editor takes no turn, so look again as late as possible.
+    if (!before.sameAs(load(path)))
+        return Outcome::Overtaken;
+    return file.commit() ? Outcome::Stored : Outcome::Failed;
 }
 
 } // namespace
@@ -125,15 +181,23 @@
 {
     m_lastWriteStored = false;
     const QStringList path = valuePath(key, name);
-    SettingsFile settings = load(m_userFile);
-    // A file that cannot be read whole as settings, or is no ordinary file, is left as it is.
-    if (settings.state == SettingsFile::Unusable || path.isEmpty())
+    if (path.isEmpty() || m_userFile.isEmpty())
         return;
-    if (settings.state == SettingsFile::Missing &&
-        !QDir().mkpath(QFileInfo(settings.ordinaryPath).absolutePath()))
+    const QString folder = QFileInfo(m_userFile).absolutePath();
+    WriteTurn turn;
+    if (!QDir().mkpath(folder) || !turn.take(folder))
         return;
-    settings.text->setValue(path, value.toString());
-    // A link to an ordinary file (settings kept with other dotfiles elsewhere, say) is
-    // written through: the file it points at is replaced and the link stays.
-    m_lastWriteStored = replaceFile(settings.ordinaryPath, settings.text->bytes());
-}
+    Outcome outcome = Outcome::Overtaken;
+    for (int i = 0; i < MostAttempts && outcome == Outcome::Overtaken; ++i) {
+        const SettingsFile settings = load(m_userFile);
+        // A file that cannot be read whole as settings, or is no ordinary file, is left as it is.
+        if (settings.state == SettingsFile::Unusable)
+            return;
+        SettingsText text = *settings.text;
+        text.setValue(path, value.toString());
+        // A link to an ordinary file (settings kept with other dotfiles elsewhere, say) is
+        // written through: the file it points at is replaced and the link stays.
+        outcome = replaceFile(m_userFile, settings, text.bytes());
+    }
+    m_lastWriteStored = outcome == Outcome::Stored;
+}
